The rekey tests never restore a backup that was keyed with a passphrase the shop itself used earlier; the one backup they restore is on the built-in passphrase. Please cover a backup that is two passphrase changes old, and show that the restore really brings its data back under the store's current passphrase. Otherwise a shop's older backups could become unusable without a test noticing.

The opening comment describes two tests: one for new stores, and one that takes a single home folder through backup, rekey, upgrade, a chosen passphrase and a restore. In that order the backup comes before the first rekey, and theBuiltInPassphraseIsWarnedOfUntilRekeyed starts, as its name says, on the built-in passphrase. The restored backup is therefore keyed with the built-in one. StoreConfig promises more than that: tessella.ini keeps the store's earlier passphrases for restoring older backups, and passwordsToTry gives the current one, then the earlier ones newest first, then the built-in one.

The gap shows with concrete values. Suppose the earlier passphrases were lost, so that only the current and the built-in one were tried. A backup keyed with kBuiltIn would still restore, and the present test would stay green. A backup keyed with a generated passphrase, say A, on a store that has since moved to B and then C, would be tried with C and kBuiltIn only, and the restore would fail. With the promised list of C, B, A and kBuiltIn it succeeds. The new case takes exactly that route, with A, B and C as first, second and third. Two changes are better than one here, because a program that remembered only the latest earlier passphrase would pass after a single rekey.

I prefer a separate test with its own home folder to more steps in the long one. That test already depends on the order of its steps, and a second backup and restore in the middle would make a failure harder to place. A new store from --init-db also gives the right start, since its passphrase is the shop's own. I still check that first differs from kBuiltIn, because otherwise the built-in entry could open the backup and the case would prove nothing.

An exit code of 0 and a store that opens are not enough, since a restore that did nothing would leave both true. Before the restore I therefore empty the users table through SqlCipherDb. The helper opens accepts a key only when the store holds exactly one user, so opens(file, third) is true after the second rekey, false once the table is empty, and true again only if the backup's data has come back. The connection sits in its own block, so it is closed before the program opens the file.

The checks also pin down which key fits. After the two changes the file must open with third and with neither second nor first. After the restore it must open with third and not with first, which would catch a restore that merely copied the backup into place under its old key. The backup gets a plain relative name for both --backup and --restore; I expect both commands to resolve it against the same folder. The opening comment counts the tests, so it has to describe the third one too.

@@ -1,9 +1,10 @@
 /*
  * Runs the program as a child process on temporary home folders and checks which passphrase opens
  * the store file afterwards. The key in use is read back from tessella.ini, compared with what the
- * program printed, and then tried on the store file directly. One test covers new stores. The
- * other leads a single home folder through backup, rekey, upgrade, a chosen passphrase and a
- * restore, so its steps depend on their order.
+ * program printed, and then tried on the store file directly. One test covers new stores. Another
+ * restores a backup whose passphrase the store has given up since. The last leads a single home
+ * folder through backup, rekey, upgrade, a chosen passphrase and a restore, so its steps depend on
+ * their order.
  */
 #include "app/tform_login.h"
 #include "data/inifile.h"
@@ -104,6 +105,37 @@
         QCOMPARE(again.out + again.err, QString());
     }
 
+    void aBackupOutlivesTwoChangesOfThePassphrase()
+    {
+        QTemporaryDir home;
+        const QString file = home.filePath(QStringLiteral("data/ledgora.mdb"));
+        const auto run = [&](const QStringList& args) {
+            return runTessella(QStringList{QStringLiteral("--home"), home.path()} + args, cleanEnv());
+        };
+        QCOMPARE(run({QStringLiteral("--init-db")}).code, 0);
+        // The backup must not be on the built-in passphrase, which a restore tries in any case.
+        const QString first = shopKey(home.path());
+        QVERIFY(first != kBuiltIn && opens(file, first));
+        QCOMPARE(run({QStringLiteral("--backup"), QStringLiteral("first.mdb")}).code, 0);
+
+        // Two changes, so that remembering just the latest earlier passphrase is not enough.
+        QCOMPARE(run({QStringLiteral("--rekey")}).code, 0);
+        const QString second = shopKey(home.path());
+        QCOMPARE(run({QStringLiteral("--rekey")}).code, 0);
+        const QString third = shopKey(home.path());
+        QVERIFY(opens(file, third) && !opens(file, second) && !opens(file, first));
+        {
+            // Without its user the store fails opens() until the backup's data is back.
+            SqlCipherDb db(file, third);
+            db.exec(QStringLiteral("DELETE FROM users"));
+        }
+        QVERIFY(!opens(file, third));
+
+        const ProgramRun r = run({QStringLiteral("--restore"), QStringLiteral("first.mdb")});
+        QVERIFY2(r.code == 0, qPrintable(r.err));
+        QVERIFY(opens(file, third) && !opens(file, first));
+    }
+
     void theBuiltInPassphraseIsWarnedOfUntilRekeyed()
     {
         QTemporaryDir home;
